container_row_runs returns gaps that extend past the last column when a run starts beyond the raster width. With w = 8, the run {10, 12} yields {0, 9}. Callers need the complement confined to columns 0 to w − 1, with results for in-range rows unchanged.

container_row_runs walks the sorted runs and stores {next_free, run.start - 1} whenever a run starts beyond next_free. That gap end is never compared with w; only the final gap after the loop is limited to w - 1. A run that starts well past the last column therefore pulls the preceding gap out of the raster. For w = 8 and the run {10, 12}, the present lines give {0, 9}, although columns 8 and 9 do not exist. The header promises the complement within columns 0 to w - 1, so this result breaks the contract. In addition, run.end + 1 is computed for any end, and this overflows when the end is the largest std::int32_t.

I stop the loop at the first run with start >= w. Because the runs are sorted, the later ones lie outside as well, and the existing final check then closes the last gap at w - 1. A run that reaches column w - 1 or goes beyond it leaves nothing to its right, so I return the gaps at that point, before run.end + 1 is evaluated. Clamping each gap end with std::min would be shorter, but for {8, 9} and {12, 13} with w = 8 it would still store a bogus second gap that starts at column 10. Negative starts need no new handling, since next_free begins at 0.

The comment on complement_size has to change too. For {8, 9} and {12, 13} with w = 8 its formula gives 2, which matches the two gaps returned today, but the corrected function returns one. The formula holds for runs inside the raster, and prepare_container_raster probably passes it no others, so I narrow the comment and leave the arithmetic alone.

A test should pin {10, 12} with w = 8 to {0, 7}, and {2, 3} with {12, 13} to {0, 1} and {4, 7}, where the second gap ends at 11 today. It should also cover a run ending at the largest std::int32_t, and keep the in-range case {0, 2} with {3, 4}, which still gives {5, 7}.

@@ -77,7 +77,9 @@
   return blocked;
 }
 
-// The number of runs container_row_runs gives for a row in normal form.
+// The number of runs container_row_runs gives for a row in normal form whose runs all lie inside
+// the raster. Runs past the last column would be counted here, while container_row_runs skips
+// them.
 std::size_t complement_size(std::span<const Run> row, std::int32_t w) {
   if (row.empty()) return 1;
   // One gap more than there are runs, less one for each raster edge that a run touches. With w =
@@ -87,12 +89,20 @@
 
 }  // namespace
 
+// Runs may extend past the raster or lie outside it; the gaps never do. With w = 8, the run
+// {10, 12} leaves {0, 7}, and {-2, 2} leaves {3, 7}.
 std::vector<Run> container_row_runs(std::span<const Run> row, std::int32_t w) {
   std::vector<Run> gaps;
   std::int32_t next_free = 0;
   for (const Run& run : row) {
+    // The runs are sorted, so every later one starts past the last column too. The gap still open
+    // is closed at w - 1 below.
+    if (run.start >= w) break;
     // Only a real gap is stored: after {2, 3} next_free is 4, so a run starting at 4 adds nothing.
     if (run.start > next_free) gaps.push_back({next_free, run.start - 1});
+    // Nothing is free to the right of such a run. Returning here also keeps run.end + 1 in range
+    // for any end.
+    if (run.end >= w - 1) return gaps;
     next_free = std::max(next_free, run.end + 1);
   }
   if (next_free <= w - 1) gaps.push_back({next_free, w - 1});
